platform_open_web_address is meant to answer whether the opener was started, but it can answer true when nothing ran. If the short-lived middle process dies before it forks the opener, or the opener's process dies before it reaches execve, the call still reports success, and the caller believes the link has been opened.

Please make the call answer false in those cases. A normal start must still answer true, and a failed fork or a failed execve must still answer false. The call must still not wait for the browser itself.

platform_open_web_address learns the outcome through a pipe opened with O_CLOEXEC. When something goes wrong, one of the child processes writes an errno value into it. When execve succeeds, the kernel closes the last writing end and the parent reads end of file. The final test is `received == 0`, so an empty pipe means success.

The trouble is that an empty pipe has more than one cause. A process that is killed also closes its descriptors, and it writes no errno first. The parent therefore cannot tell an opener that replaced itself through execve from one that died on the way there. The present protocol only reports failures that the failing process survives long enough to describe.

Take a middle process that gets SIGKILL before its own fork. waitpid returns and fills `status` with the signal, but nothing ever looks at `status`. The parent has already closed `report[1]`, so the read returns 0 and the function returns true, although no opener ever existed. The same happens one level down: if the opener's process is killed while it is still resetting its state, the read again returns 0 and the answer is again true.

Examining `status` looks like the obvious repair, but it covers only half of this. It describes the middle process, while the opener is a grandchild whose exit status never reaches this program. It is also unreliable for the middle process itself: if SIGCHLD is ignored in this program, waitpid can fail with ECHILD and leave `status` at 0, which looks like a clean exit. Having the middle process wait for the opener is no option either, because that would mean waiting for the browser.

So I turn the protocol around and make success leave a trace. The opener's process writes one byte immediately before execve, and a second byte if execve comes back. The parent counts bytes until end of file. Zero means that the process was lost or never made, one means that execve took over, and two means that execve failed. Only a count of one yields true, and STEPS_OPENER_STARTED names that value so the comparison explains itself.

With the new lines, the killed middle process gives a count of 0, and `0 == 1` makes the answer false. An ordinary start leaves one byte and then end of file, so it still gives true. For an execve that fails with ENOENT, for example on a script whose interpreter is missing, the present code writes the 4 bytes of an int on the usual platforms, `received` is 4 and the answer is false. The new code counts 2 and also answers false. Dropping the errno value costs nothing, because the parent reads it into `error` and never uses it.

A failed second fork becomes simpler. Today the middle process has to write errno, and if that write failed the parent would read an empty pipe as success. Under the new protocol, silence already means failure, so the middle process only has to exit. The same rule settles what to do when the first byte cannot be written: the opener's process skips execve and exits with 127, so a browser does not start behind an answer of false. Both helpers retry on EINTR, and a read error other than EINTR gives -1, which is not a start either.

Some limits remain. The byte is written just before execve, so a process killed inside that call, or between a failed execve and the second byte, would still count as started. That window is very small, and I see no way to close it with a pipe alone. There is also a new dependency on the parent: if this program dies before the first byte is written, the write hits a pipe without a reader, and since ignored signals have been put back to their defaults, SIGPIPE ends the opener. Today the opener would carry on. I accept that, because it needs the whole program to disappear in the moment between fork and execve.

The timing for the caller stays essentially the same. The parent already blocks in read until execve closes the pipe, and reading to end of file waits for that same event. After a failure it now also waits for the opener's process to exit, which follows directly after the second byte. The writing helper uses nothing but write, so it is safe to call between fork and exec. The comment above the pipe says that it ends with nothing in it once the opener runs, which becomes false, so it has to change too.

The tests already install their own opener scripts, so a working script should keep answering true, and a script with a missing interpreter should answer false. The second case pins the difference between one byte and two. The killed-process cases are harder to provoke reliably from outside, because they depend on hitting a short interval, and I would not add a test that relies on that timing.

@@ -176,6 +176,40 @@
     return false;
 }
 
+// The opener's process tells its steps through the report pipe, one byte
+// each: one just before the exec, one more when the exec comes back. None
+// at all means that the process was lost, or never made, before the exec.
+static constexpr int STEPS_OPENER_STARTED = 1;
+
+// Puts one more step into the report pipe. It calls write alone, so it is
+// safe between fork and exec.
+static bool report_step(int report)
+{
+    const char step = 1;
+    ssize_t written;
+    do
+        written = write(report, &step, sizeof step);
+    while (written < 0 && errno == EINTR);
+    return written == ssize_t(sizeof step);
+}
+
+// The steps told until the pipe's last writing end is closed; -1 when the
+// pipe cannot be read.
+static int count_reported_steps(int report)
+{
+    int steps = 0;
+    for (;;) {
+        char buffer[4];
+        const ssize_t received = read(report, buffer, sizeof buffer);
+        if (received == 0)
+            return steps;
+        if (received > 0)
+            steps += int(received);
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
 // In the opener's own process, between fork and exec: only calls that are
 // safe there. Anything this program set up for itself is put back: blocked
 // and ignored signals, and descriptors beyond the standard three (the
@@ -191,9 +225,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    execve(program, arguments, environ);
-    const int error = errno;
-    if (write(report, &error, sizeof error) < 0) { }
+    if (report_step(report)) {
+        execve(program, arguments, environ);
+        report_step(report);
+    }
     _exit(127);
 }
 
@@ -209,7 +244,8 @@
     // The opener is started by a short-lived middle process, so it belongs
     // to no one here and is reaped by the system, and this program never
     // waits for a browser. A pipe closed on exec tells whether the exec
-    // worked: it reaches its end with nothing in it once the opener runs.
+    // worked: once the opener runs, it reaches its end with one step in it.
+    // An empty pipe is a process that died before the exec, not a start.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -224,20 +260,11 @@
         const pid_t opener = fork();
         if (opener == 0)
             run_opener(program, arguments, report[1]);
-        if (opener < 0) {
-            const int error = errno;
-            if (write(report[1], &error, sizeof error) < 0) { }
-        }
-        _exit(0);
+        _exit(0); // after a failed fork the pipe stays empty: not started
     }
     close(report[1]);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) { }
-    int error = 0;
-    ssize_t received;
-    do
-        received = read(report[0], &error, sizeof error);
-    while (received < 0 && errno == EINTR);
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) { }
+    const int steps = count_reported_steps(report[0]);
     close(report[0]);
-    return received == 0;
-}
+    return steps == STEPS_OPENER_STARTED;
+}
